Copying properties from one record to another can leave the target damaged. If memory runs out while a text is being copied into the target, the target keeps the source's Id, and often a mixture of both records' values. The record table is ordered by Id and searched by halving, so such a record makes lookups go wrong.

A copy must never write another record's Id into the target, and a failed allocation for a text must leave the target exactly as it was. A copy that succeeds must give the same result as today.

CopyProfileProperties takes a snapshot of the source and then works on the target inside WithLock. It saves the target's Id, Description, InChannelGuide, UnseenChildren and PageFound in locals, assigns every stored field from the snapshot through the TL_COPY macro, and finally puts the five saved values back. The comment above the saved Id says that a record never carries another's Id, not even for a moment. The code below it does not keep that promise, because the macro assigns Id like any other stored field.

As long as nothing fails, this stays hidden. The whole sequence runs under the target's lock, and the ordinary getters take the same lock, so they see only the restored Id. The trouble starts when an assignment throws. The text fields are CompactString, and a text too long to fit inside the object needs a heap block. Copy-assigning such a text from the snapshot into the target can therefore throw std::bad_alloc in the middle of the macro expansion.

When that happens, the five restoring assignments are skipped. The lock guard releases the lock and the exception leaves the function, but the target still holds whatever had been written. Id is the first entry of the stored field table, so it has already been replaced when the first text is reached. The damage is then permanent, and the halving search in the table relies on exactly this value.

Take a source with Id 7 and a LastError of 200 characters, and a target with Id 3 and Description "Morning news". Suppose the block for LastError cannot be allocated in the target. With the present lines, the target is left with Id 7 and the source's Description, while fields later in the table still hold the target's own values. With the new lines, the 200-character block is allocated only in the snapshot. If that allocation fails, the target has not been locked yet and still has Id 3 and "Morning news".

The first half of the solution is to stop writing the kept fields at all. The macro now asks IsKeptField about each name at compile time and generates an assignment only for the others. No restoring step is left that an exception could skip, and the statement about the Id becomes literally true. The five names move into one list, TL_KEPT_FIELDS, and the explanation of why the Id must stay moves there with them.

The second half concerns the texts. The snapshot is a private copy that nobody reads after this function, so its texts can be moved into the target instead of being copied a second time. The move assignment of CompactString is noexcept: it frees the old block and takes over the sixteen bytes of the other object. All allocation for texts therefore happens in Snapshot, before the target is touched. As a side effect, a long text is allocated once instead of twice, and the target's lock is no longer held during that work.

I considered keeping the save and restore and putting the restore into a guard object's destructor. That would bring back the Id after a failure, but it would leave the other fields half copied, and the foreign Id would still sit in the record for a while. Catching the exception and rolling back the whole record would need a full copy of the target, whose own allocations can fail as well. Passing over the kept fields and moving the rest is simpler than either.

Comparing names as strings has one weakness that the present code does not have. A misspelt member in the saving lines fails to compile today, whereas a misspelt name in a list would simply match nothing, and the field would be copied. For that reason each entry of TL_KEPT_FIELDS is checked by a static_assert against the stored field table. Another static_assert states that CompactString is nothrow move assignable, since the guarantee for the texts depends on it.

Flags need a separate look. A StoredFlag has no move assignment, so std::move on it selects its copy assignment and the value arrives as before. A flag whose value does not fit its byte is kept in a shared table, and storing it there can probably allocate too. I do not claim that the rest of the record is untouched in that rare case. The Id is still safe there, because no path through the function writes it any more.

ScheduleMark keeps its own assignment after the macro, because it belongs to the runtime fields and is not covered by the stored list. The locking order also stays: Snapshot releases the source's lock before WithLock takes the target's, so two opposite copies still cannot deadlock. WithLock goes on refreshing the polled update state and reporting schedule changes when its guards end. The function's signature and its documented set of copied fields are unchanged, so the import code and the update worker that call it need no change.

For a successful copy the outcome is the same as before. If the source has Id 7 and PageFound 0, and the target has Id 3 and PageFound 1, the present lines overwrite both values and then restore 3 and 1. The new lines never assign them, so the target ends with 3 and 1 as well. A field outside the kept list, such as KeepVersions, takes the source's value in both cases. The source record itself is not altered by the moves, because they take only from the snapshot.

A test should fill two records with different values, including texts long enough to need the heap, and check that the five kept fields stay, that ScheduleMark and the other stored fields arrive, and that the source still reads as before. To pin down the failure case, a test program could replace operator new so that the nth allocation throws, and repeat the copy for each n. With flags of ordinary values, every attempt that throws must leave the target's fields equal to what they were before the call.

@@ -3,13 +3,16 @@
  * implements the parts of CProfile that are not generated accessors. Access by name looks the
  * field up there and then reads or writes through the member pointer under the record's lock.
  * Writes that may touch UpdateState or a schedule field go through WithLock, whose guards refresh
- * the polled copy and report schedule changes before the lock is released.
+ * the polled copy and report schedule changes before the lock is released. Copying between records
+ * passes over the fields the target keeps, so the target's Id is never written.
  */
 #include "model/profile.h"
 
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace tl {
 
@@ -65,6 +68,42 @@
     if (access.info.name == name) return &access;
   return nullptr;
 }
+
+// The stored fields a record keeps when another's properties are copied into it. The table is
+// ordered by Id and searched by halving while other threads add records: a record never carries
+// another's Id, not even for a moment. A caller wanting the source's Description or
+// InChannelGuide sets it afterwards, as AddRecord does.
+#define TL_KEPT_FIELDS(X) \
+  X(Id)                   \
+  X(Description)          \
+  X(InChannelGuide)       \
+  X(UnseenChildren)       \
+  X(PageFound)
+
+constexpr bool IsKeptField(std::string_view field) {
+#define TL_MATCH(name) \
+  if (field == #name) return true;
+  TL_KEPT_FIELDS(TL_MATCH)
+#undef TL_MATCH
+  return false;
+}
+
+constexpr bool IsStoredField(std::string_view field) {
+#define TL_MATCH(kind, name, def) \
+  if (field == #name) return true;
+  TL_STORED_FIELDS(TL_MATCH)
+#undef TL_MATCH
+  return false;
+}
+
+// A misspelt name above would match nothing, and its field would silently be copied.
+#define TL_CHECK(name) static_assert(IsStoredField(#name), #name " is not a stored field");
+TL_KEPT_FIELDS(TL_CHECK)
+#undef TL_CHECK
+#undef TL_KEPT_FIELDS
+
+// CopyProfileProperties relies on this to leave no half-copied texts behind.
+static_assert(std::is_nothrow_move_assignable_v<CompactString>);
 
 void ApplyDefaults(ProfileValues& v) {
 #define TL_DEFAULT(kind, name, def) v.name = def;
@@ -181,27 +220,17 @@
 
 void CopyProfileProperties(const CProfile& from, CProfile& to) {
   // The snapshot releases the source's lock before the target's is taken, so two opposite copies
-  // cannot deadlock.
+  // cannot deadlock. It also makes every allocation the texts need while the target is untouched:
+  // when memory runs out there, the target stays as it was.
   ProfileValues source = from.Snapshot();
   to.WithLock([&](ProfileValues& target) {
-    // The table is ordered by Id and searched by halving while other threads
-    // add records: a record never carries another's Id, not even for a moment.
-    const auto id = target.Id;
-    // Saved before the macro copy overwrites them and put back under the same lock. A caller
-    // wanting the source's Description or InChannelGuide sets it afterwards, as AddRecord does.
-    const CompactString description = target.Description;
-    const auto in_guide = target.InChannelGuide;
-    const auto unseen = target.UnseenChildren;
-    const auto page_found = target.PageFound;
-#define TL_COPY(kind, name, def) target.name = source.name;
+    // The kept fields are passed over, not overwritten and put back, so an exception cannot leave
+    // the source's values in them. The texts are moved out of the snapshot, which cannot fail.
+#define TL_COPY(kind, name, def) \
+  if constexpr (!IsKeptField(#name)) target.name = std::move(source.name);
     TL_STORED_FIELDS(TL_COPY)
 #undef TL_COPY
     target.ScheduleMark = source.ScheduleMark;
-    target.Id = id;
-    target.Description = description;
-    target.InChannelGuide = in_guide;
-    target.UnseenChildren = unseen;
-    target.PageFound = page_found;
   });
 }
 
